Several checks in the recording shortcut registration tests pass without proving what they claim. The release after disarming never reaches the registration, because the fake drops it first. A stray release, or a tap that should be dropped, is judged by the toggle count alone, so one wrongly taken by an open shortcut test goes unnoticed. The test for a status change from an earlier arming sets a status that the source already has, and never arms again. These cases should fail when the registration is wrong, because they guard against accidental recordings.

The common fault is that these cases expect nothing to happen, and nothing would happen even if the registration misbehaved. An expectation of zero toggles is useful only if the event reaches the registration and a wrongly accepted event leaves a visible trace. I therefore check for each case where the event stops, and what an accepted one would change.

The "disarmed" row calls `registration->disable()` between press and release. `FakeGlobalShortcuts` delivers only for names in its `enabled` set, so once the registration has removed the name, the release ends inside the fake. With the present row, a registration that forgot to invalidate its press would still give 0 toggles. If the row puts the name back into `enabled` after `disable()`, the same release runs the key-up handler, and the result of 0 comes from the registration. The press was recorded under the earlier arming and disarming moves the generation, so the release must be refused.

I prefer inserting the name into the fake's public set over calling `apply(true)` in that row. A full arming would turn it into a copy of a re-arming row and lose the disarmed state that it is meant to cover. Changing the fake so that it delivers for disabled names would be worse, since other tests probably rely on it behaving like the real package.

The stray release after the first one has a different weakness. In the "test opened" row the shortcut test is still open, and an open test takes a gesture without toggling. If the stray release were admitted there, `toggles()` would stay at 0 and the check would pass. In a row that has already toggled once, a second toggle might also be refused while the recording is starting. `gestureVerified()` is the better witness, because a completed gesture sets it whether or not a test takes it. It can already be true from the first release, so I set it to false before the stray release and expect it to remain false after `runToggles()`. The existing count check stays beside it.

The tap-key loop has the same blind spot: it runs the gesture and compares only `toggles()`. Suppose a row opens the shortcut test during the tap. A tap that is correctly dropped gives 0 toggles, and so does one that the test wrongly takes. Comparing `gestureVerified()` with `item.toggles == 1` separates them: the dropped tap leaves it false, while the wrongly taken one makes it true and fails the row. A tap that counts gives 1 toggle and a true flag. The key combination's loop already makes this comparison after its first release, so both triggers are then held to the same rule.

The status test calls `setStatus(Status::ready)` after arming. The fake source starts as ready by default and announces only a changed status, so that call reaches nobody. The test consequently never shows that the callback worked before disarming, and its final "off" would also hold if no callback had ever been set. I first assert that the availability is `ready`, then send `interrupted` and expect it to arrive. After that, the silence following `apply(false)` means something.

The test name speaks of an earlier arming, yet the present test ends while the shortcut is disarmed. I extend it by arming the key combination without a stored combination, which makes the availability `chooseShortcut`, and then sending `Status::ready` from the tap-key source. A callback that checked only whether the shortcut is armed would overwrite the availability with `ready`, whereas the right result is still `chooseShortcut`. I also expect `starts` to remain 1, so that the status cannot belong to a newly started source.

None of this needs a change in the registration or the fakes. The new expectations follow from its rule that status changes, tap-key inputs and presses from an earlier arming no longer count. I keep every existing expectation, and the comments explain why the name is enabled by hand and why the flag is cleared, since both steps would otherwise look like mistakes.

@@ -65,7 +65,15 @@
             },
             1, 0},
         {"test opened", [](RecordingShortcutFixture &fixture) { fixture.setup()->beginCheck(); }, 1, 0},
-        {"disarmed", [](RecordingShortcutFixture &fixture) { fixture.registration->disable(); }, 1, 0},
+        {"disarmed",
+            [](RecordingShortcutFixture &fixture) {
+                fixture.registration->disable();
+                // The fake delivers nothing for a disabled name, so the name is enabled again
+                // behind the registration's back. The late release then reaches the registration,
+                // which has to drop it by itself.
+                fixture.shortcuts->enabled.insert(fixture.name());
+            },
+            1, 0},
     };
     for (const Case &item : cases) {
         SCOPED_TRACE(item.name);
@@ -80,11 +88,15 @@
         fixture.runToggles();
         EXPECT_EQ(fixture.toggles(), item.toggles);
         EXPECT_EQ(fixture.setup()->gestureVerified(), item.toggles == 1) << "a dropped release counts for no test either";
-        // A release without a press that follows is dropped too.
+        // A release without a press that follows is dropped too. The count alone would not show it:
+        // an open test takes a gesture without a toggle, and a recording that is still starting may
+        // refuse one. The mark is cleared first, so that a release that counted would set it again.
+        fixture.setup()->setGestureVerified(false);
         fixture.shortcuts->release(fixture.name());
         // The press was used up by the first release, so the count stays where it was.
         fixture.runToggles();
         EXPECT_EQ(fixture.toggles(), item.toggles);
+        EXPECT_FALSE(fixture.setup()->gestureVerified()) << "a release without a press is no gesture";
     }
 }
 
@@ -156,6 +168,9 @@
         item.gesture(fixture);
         fixture.runToggles();
         EXPECT_EQ(fixture.toggles(), item.toggles);
+        // An open test takes a tap without a toggle, so the count alone cannot tell a tap that was
+        // dropped from one that the test took.
+        EXPECT_EQ(fixture.setup()->gestureVerified(), item.toggles == 1) << "a dropped tap counts for no test either";
     }
 }
 
@@ -230,7 +245,11 @@
 {
     RecordingShortcutFixture fixture;
     fixture.apply(true, Trigger::functionKey);
-    fixture.functionEvents->setStatus(Status::ready);
+    ASSERT_EQ(fixture.setup()->availability(), Availability::ready);
+    // The source announces only a changed status, so this has to differ from "ready". Its arrival
+    // shows that the callback works before the disarming.
+    fixture.functionEvents->setStatus(Status::interrupted);
+    EXPECT_EQ(fixture.setup()->availability(), Availability::interrupted);
     // Disarming stops the source as well. The status set afterwards comes from a source no longer
     // in use and must not overwrite "off".
     fixture.apply(false);
@@ -238,6 +257,14 @@
     EXPECT_FALSE(fixture.functionEvents->isStarted());
     fixture.functionEvents->setStatus(Status::unavailable);
     EXPECT_EQ(fixture.setup()->availability(), Availability::off) << "the callback was cleared at disarming";
+
+    // Armed again, now with the key combination. Being armed must not let the tap-key source speak
+    // for a trigger that is not its own.
+    fixture.apply(true);
+    EXPECT_EQ(fixture.functionEvents->starts, 1) << "only the first arming used the tap key";
+    EXPECT_EQ(fixture.setup()->availability(), Availability::chooseShortcut);
+    fixture.functionEvents->setStatus(Status::ready);
+    EXPECT_EQ(fixture.setup()->availability(), Availability::chooseShortcut) << "the status is of the earlier arming";
 }
 
 TEST(ShortcutPressAdmission, OnlyTheSameArmingAndTestGenerationAdmitAndThePressIsForgottenEitherWay)
